Make the room browser tests say more precisely what broke. The refused joins all run in one test, so a failure hides which rule stopped working in a fresh game, and several combinations of stake, login and balance go untried. Please have every listed refusal run separately as well as in sequence, with joins still going out when the coins cover the stake. The five-second echo wait should also fail if it ends far too early. A room heard again should be shown to live longer, and one that fell silent to come back. A browser that does not open should fail its test, not crash it.

The join test holds four refusals in a local table and walks through them inside one game. Each pass sets the login and the coins, opens the browser, delivers `Msg_JoinRoom` and checks that nothing is in flight. Only then does it try the accepted join with 3000 coins against a stake of 3000. All five situations therefore share one fixture and appear as one result.

That sequence has real value, because it shows that a refusal leaves the browser able to refuse again and finally to join. What it cannot show is whether a refusal works without the earlier ones. The unknown arena, for example, is only ever tried after three other joins in the same process. I want both views, so the sequence stays and each refusal also gets a run of its own.

googletest's value-parameterized tests fit this well. The table moves out of the test body to namespace scope, and a small fixture derived from `HomeSearchWindowTest` takes one row as its parameter. The alternative is one `TEST_F` per refusal, but that would repeat the setup and the four or five checks for each case. It would also leave the sequential test with a second copy of the same values.

The rows hold plain numbers and strings instead of a ready `room`. That keeps the construction of adverts in `Advert`, where it already lives, and avoids building `room` objects during static initialisation. The row's name becomes part of the test's name, so it must contain only letters and digits. I also give googletest a `PrintTo` for the row, because otherwise a failure would print its raw bytes.

The four existing rows stay with their values, and four more follow from the same rules. A full room with a stake of 500 and a balance of 1000 is refused only because it is full. An unknown arena with that stake and balance is refused only because of the arena. A stake of 1000 with exactly 1000 coins but no login still asks for the login, and a stake of 500 with no coins gives the coin tip. Each new row breaks exactly one rule, so I do not depend on the order in which the browser checks them.

The checks themselves move into `ExpectRefused`, which both the parameterized test and the sequential test call. They are the same as today: no request in flight, an empty `HttpNetWork::localIP`, a `my_index` of 2, and then either the login question or the translated tip. In the sequential test I keep `CloseAllWindow` and the thirty frames between cases. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a browser that does not open ends the loop instead of failing repeatedly.

The accepted join gets the same treatment through `ExpectSent`. With 3000 coins and a stake of 3000, today's test expects the advert's address, arena 2 and one request in flight, but only after the refusals. The new lines expect this after the refusals and in a fresh game too, and they add 3001 coins against the same stake. With the existing 2999 case, the boundary is covered on both sides and at equality.

The echo test has a gap of a different kind. Its name promises five seconds, yet it only waits for `isInMyRoom` to become false within 6.0 seconds. An attempt that gave up after one second would pass today. I split the wait: for 4.0 seconds the room must still be there, and within the next 2.0 seconds it must end. The same early end would then fail at the first of these, while the overall limit stays at about six seconds.

I leave a second of margin on each side instead of asserting exactly five. `RunUntil` advances in frames of one sixtieth of a second, and the attempt probably starts its count a frame or so after the button press. A tighter bound would test that scheduling detail and not the rule.

The cell test promises removal three seconds after the last advert, but it moves the clock only after both adverts have been sent. The first and last adverts therefore carry the same fake time. A browser that never renewed the time of a known room would still remove the cell at 3000 ms and pass. The new case advances 2000 ms between the adverts and another 2000 ms after the second one. At 4000 ms from the first advert the cell must remain, because only 2000 ms have passed since the last. After another 1000 ms it must go.

The other missing case is a room that returns. I let a room fall silent for 3000 ms, wait until its cell is gone and `empty` shows, and then send its advert again. The cell must reappear with the right address, and `empty` must be hidden. I give `empty` up to 2.5 seconds to disappear, since the browser probably updates it on a periodic pass and not in the same frame.

All three cell tests need to send an advert and wait for its cell, so `Heard` does both. It waits for one cell, runs two frames as the present test does, and then waits for the player count to match the advert. The count makes it usable for a refresh, where the number of cells alone would already be satisfied by the old cell. It takes the `room` by value, so it makes no assumption about whether `ToBytes` is const.

A few smaller places serve the same goal of a readable failure. Three tests use the result of `OpenBrowser` without checking it, `Press` dereferences whatever `GetComponent` returns, and the failed-creation test dereferences the tip window. Each gets an `ASSERT_NE` before its first use. `FreePort` returns 0 when no port could be bound, and today that value goes straight into the settings. `SetUp` now stops there, where the cause is plain.

The risk to watch is the new expectations, since they must hold for the program as it stands. The renewal of a cell's life and the five-second wait are what the existing test names already state, and the new refusals combine rules that the table already checks. I also include `<chrono>`, which `RunLive` uses directly, and `<ostream>` for `PrintTo`. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The room browser in the game's window manager, over loopback: creating a room from its own echo, the
-// wait for an echo that never comes, a failed creation given up, the checks before a join, and the cells
-// of rooms heard and gone.
+// wait for an echo that never comes, a failed creation given up, the checks before a join (each in a fresh
+// game, and one after another), and the cells of rooms heard, heard again and gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,32 @@
     return ntohs(a.sin_port);
 }
 
+// A join the browser refuses: what the advert says, and the player who answers it.
+struct JoinRefusal {
+    const char* name;  // part of a test's name: letters and digits only
+    const char* id;
+    int count;
+    int bet;
+    int entryId;
+    bool loggedIn;
+    int64_t coins;
+    const char* tip;  // the single-button tip, or "" for the login question
+};
+
+// Each breaks one rule only, so the order of the browser's checks does not matter.
+const JoinRefusal kJoinRefusals[] = {
+    {"FullRoom", "a", 2, 0, 2, true, 1000, "room_full"},
+    {"FullRoomWithAStakeInReach", "b", 2, 500, 2, true, 1000, "room_full"},
+    {"StakeWithoutLogin", "c", 1, 500, 2, false, 1000, ""},
+    {"StakeOfAllCoinsWithoutLogin", "d", 1, 1000, 2, false, 1000, ""},
+    {"StakeAboveTheBalance", "e", 1, 3000, 2, true, 2999, "You don't have enough coin!"},
+    {"StakeWithNoCoins", "f", 1, 500, 2, true, 0, "You don't have enough coin!"},
+    {"UnknownArena", "g", 1, 0, 77, true, 1000, "room_not_exist"},
+    {"UnknownArenaWithAStakeInReach", "h", 1, 500, 77, true, 1000, "room_not_exist"},
+};
+
+void PrintTo(const JoinRefusal& c, std::ostream* os) { *os << c.name; }
+
 class HomeSearchWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -64,6 +92,8 @@
         GameData::GetInstance()->GetData();
         udpPort = FreePort(SOCK_DGRAM);
         httpPort = FreePort(SOCK_STREAM);
+        ASSERT_NE(udpPort, 0);
+        ASSERT_NE(httpPort, 0);
         engine::Settings::Set("lan_udp_port", std::to_string(udpPort));
         engine::Settings::Set("lan_http_port", std::to_string(httpPort));
         engine::Settings::Set("lan_broadcast_addresses", "127.255.255.255");
@@ -120,7 +150,9 @@
     static void Press(BaseWindow* w, const std::string& button) {
         engine::GameObject* go = Child(w, button);
         ASSERT_NE(go, nullptr) << button;
-        go->GetComponent<engine::Button>()->Press();
+        auto* target = go->GetComponent<engine::Button>();
+        ASSERT_NE(target, nullptr) << button;
+        target->Press();
     }
     static bool Active(BaseWindow* w, const std::string& name) {
         engine::GameObject* go = Child(w, name);
@@ -145,10 +177,52 @@
         return r;
     }
 
+    // A join from a newly opened browser that must be refused: nothing is sent and the player is told why.
+    void ExpectRefused(const JoinRefusal& c) {
+        HttpNetWork::isLogin = c.loggedIn;
+        UserData::GetInstance()->SetCoin(c.coins, true);
+        ASSERT_NE(OpenBrowser(), nullptr);
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_JoinRoom,
+                                                std::any(Advert(c.id, c.count, c.bet, c.entryId)));
+        EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u);
+        EXPECT_EQ(HttpNetWork::localIP, "");
+        EXPECT_EQ(RealPVPGameData::my_index, 2);
+        if (std::string(c.tip).empty()) {
+            EXPECT_TRUE(RunUntil([&] { return ui()->IsWindowInShowing(UIWindowName::TipsDoubleButton); }));
+        } else {
+            EXPECT_TRUE(RunUntil([&] { return !TipText().empty(); }));
+            EXPECT_EQ(TipText(), engine::LocalizationManager::GetTranslation(c.tip));
+        }
+    }
+
+    // A logged-in player's join that must go out: the joiner takes the advert's address and arena.
+    void ExpectSent(const room& advert, int64_t coins) {
+        HttpNetWork::isLogin = true;
+        UserData::GetInstance()->SetCoin(coins, true);
+        ASSERT_NE(OpenBrowser(), nullptr);
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_JoinRoom, std::any(advert));
+        EXPECT_EQ(HttpNetWork::localIP, "http://127.0.0.1:1");
+        EXPECT_EQ(OneVsOneGameConfig::curEntry.id, advert.entryId);
+        EXPECT_EQ(engine::WebRequest::InFlightCount(), 1u);
+    }
+
+    // Sends the advert and waits until the browser's one cell shows its player count.
+    bool Heard(HomeSearchWindow* w, RoomBroadcaster& sender, room advert) {
+        sender.Send(advert.ToBytes());
+        if (!RunLive([&] { return w->rooms.size() == 1; }, 200)) return false;
+        Frames(2);
+        const std::string players = std::to_string(advert.count) + "/2";
+        return RunLive(
+            [&] { return w->rooms.size() == 1 && w->rooms[0]->playerCount->text() == players; }, 200);
+    }
+
     std::filesystem::path dir_;
     int udpPort = 0;
     int httpPort = 0;
 };
+
+class HomeSearchWindowJoinRefusalTest : public HomeSearchWindowTest,
+                                        public ::testing::WithParamInterface<JoinRefusal> {};
 
 }  // namespace
 
@@ -188,9 +262,12 @@
     // Adverts to an address no datagram reaches.
     engine::Settings::Set("lan_broadcast_addresses", "240.0.0.1");
     HomeSearchWindow* w = OpenBrowser();
+    ASSERT_NE(w, nullptr);
     Press(w, "btnCreate");  // not logged in: the room is made at once with the first step
     EXPECT_TRUE(w->isInMyRoom);
-    ASSERT_TRUE(RunUntil([&] { return !w->isInMyRoom; }, 6.0f));
+    // Still waiting after 4 s, over before 6 s.
+    EXPECT_FALSE(RunUntil([&] { return !w->isInMyRoom; }, 4.0f));
+    ASSERT_TRUE(RunUntil([&] { return !w->isInMyRoom; }, 2.0f));
     EXPECT_TRUE(RunUntil([&] { return !TipText().empty(); }, 2.0f));
     EXPECT_EQ(TipText(), engine::LocalizationManager::GetTranslation("wifi_no_echo"));
     EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::Waiting));
@@ -208,9 +285,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     HomeSearchWindow* w = OpenBrowser();
+    ASSERT_NE(w, nullptr);
     Press(w, "btnCreate");
     ASSERT_TRUE(RunLive([&] { return ui()->IsWindowInShowing(UIWindowName::TipsDoubleButton); }, 1500));
     auto* tip = Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton);
+    ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->OnClickLeftButton);
     tip->OnClickLeftButton();  // Cancel
     EXPECT_FALSE(w->isInMyRoom);
@@ -220,56 +299,40 @@
     close(taken);
 }
 
-TEST_F(HomeSearchWindowTest, AJoinIsRefusedWithoutARequestWhenTheAdvertSaysSo) {
-    struct Case {
-        const char* name;
-        room advert;
-        bool loggedIn;
-        int64_t coins;
-        const char* tip;  // the single-button tip, or "" for the login question
-    };
-    const Case cases[] = {
-        {"a full room", Advert("a", 2, 0, 2), true, 1000, "room_full"},
-        {"a stake without login", Advert("b", 1, 500, 2), false, 1000, ""},
-        {"a stake above the balance", Advert("c", 1, 3000, 2), true, 2999, "You don't have enough coin!"},
-        {"an arena this game does not have", Advert("d", 1, 0, 77), true, 1000, "room_not_exist"},
-    };
-    for (const Case& c : cases) {
+TEST_P(HomeSearchWindowJoinRefusalTest, AJoinIsRefusedWithoutARequestWhenTheAdvertSaysSo) {
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, HomeSearchWindowJoinRefusalTest, ::testing::ValuesIn(kJoinRefusals),
+                         [](const ::testing::TestParamInfo<JoinRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HomeSearchWindowTest, RefusedJoinsInARowLeaveTheNextJoinFree) {
+    for (const JoinRefusal& c : kJoinRefusals) {
         SCOPED_TRACE(c.name);
-        HttpNetWork::isLogin = c.loggedIn;
-        UserData::GetInstance()->SetCoin(c.coins, true);
-        OpenBrowser();
-        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_JoinRoom, std::any(c.advert));
-        EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u);
-        EXPECT_EQ(HttpNetWork::localIP, "");
-        EXPECT_EQ(RealPVPGameData::my_index, 2);
-        if (std::string(c.tip).empty()) {
-            EXPECT_TRUE(RunUntil([&] { return ui()->IsWindowInShowing(UIWindowName::TipsDoubleButton); }));
-        } else {
-            EXPECT_TRUE(RunUntil([&] { return !TipText().empty(); }));
-            EXPECT_EQ(TipText(), engine::LocalizationManager::GetTranslation(c.tip));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
         ui()->CloseAllWindow(false, true);
         Frames(30);
     }
-    // Equal coins are enough, and the joiner takes the advert's address and arena.
-    HttpNetWork::isLogin = true;
-    UserData::GetInstance()->SetCoin(3000, true);
-    OpenBrowser();
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_JoinRoom, std::any(Advert("e", 1, 3000, 2)));
-    EXPECT_EQ(HttpNetWork::localIP, "http://127.0.0.1:1");
-    EXPECT_EQ(OneVsOneGameConfig::curEntry.id, 2);
-    EXPECT_EQ(engine::WebRequest::InFlightCount(), 1u);
+    ExpectSent(Advert("i", 1, 3000, 2), 3000);
+}
+
+TEST_F(HomeSearchWindowTest, AJoinGoesOutWhenTheCoinsEqualTheStake) {
+    ExpectSent(Advert("i", 1, 3000, 2), 3000);
+}
+
+TEST_F(HomeSearchWindowTest, AJoinGoesOutWhenTheCoinsExceedTheStake) {
+    ExpectSent(Advert("i", 1, 3000, 2), 3001);
 }
 
 TEST_F(HomeSearchWindowTest, RoomsHeardGetACellAndLoseItThreeSecondsAfterTheirLastAdvert) {
     HomeSearchWindow* w = OpenBrowser();
+    ASSERT_NE(w, nullptr);
     RoomBroadcaster other(udpPort);
     ASSERT_TRUE(other.Open());
     room advert = Advert("other-phone", 1, 500, 2);
-    other.Send(advert.ToBytes());
-    ASSERT_TRUE(RunLive([&] { return w->rooms.size() == 1; }, 200));
-    Frames(2);
+    ASSERT_TRUE(Heard(w, other, advert));
     RoomCell* cell = w->rooms[0];
     EXPECT_EQ(cell->roomData.ip, "http://127.0.0.1:" + std::to_string(httpPort));
     EXPECT_EQ(cell->owner->text(), engine::LocalizationManager::GetTranslation("room_number") + "5555");
@@ -279,8 +342,7 @@
 
     // A later advert refreshes the cell; silence for 3 s removes it.
     advert.count = 2;
-    other.Send(advert.ToBytes());
-    ASSERT_TRUE(RunLive([&] { return w->rooms.size() == 1 && w->rooms[0]->playerCount->text() == "2/2"; }, 200));
+    ASSERT_TRUE(Heard(w, other, advert));
     engine::Clock::Advance(2000);
     Frames(70);
     EXPECT_EQ(w->rooms.size(), 1u);
@@ -288,3 +350,39 @@
     EXPECT_TRUE(RunUntil([&] { return w->rooms.empty(); }, 2.5f));
     EXPECT_TRUE(RunUntil([&] { return Active(w, "empty"); }, 1.5f));
 }
+
+TEST_F(HomeSearchWindowTest, ALaterAdvertStartsTheThreeSecondsOfItsRoomAgain) {
+    HomeSearchWindow* w = OpenBrowser();
+    ASSERT_NE(w, nullptr);
+    RoomBroadcaster other(udpPort);
+    ASSERT_TRUE(other.Open());
+    room advert = Advert("other-phone", 1, 500, 2);
+    ASSERT_TRUE(Heard(w, other, advert));
+    engine::Clock::Advance(2000);
+    advert.count = 2;
+    ASSERT_TRUE(Heard(w, other, advert));
+
+    // 4 s after the first advert, but only 2 s after the last.
+    engine::Clock::Advance(2000);
+    Frames(70);
+    ASSERT_EQ(w->rooms.size(), 1u);
+    EXPECT_EQ(w->rooms[0]->playerCount->text(), "2/2");
+    engine::Clock::Advance(1000);
+    EXPECT_TRUE(RunUntil([&] { return w->rooms.empty(); }, 2.5f));
+}
+
+TEST_F(HomeSearchWindowTest, ARoomHeardAfterItsSilenceGetsACellAgain) {
+    HomeSearchWindow* w = OpenBrowser();
+    ASSERT_NE(w, nullptr);
+    RoomBroadcaster other(udpPort);
+    ASSERT_TRUE(other.Open());
+    const room advert = Advert("other-phone", 1, 500, 2);
+    ASSERT_TRUE(Heard(w, other, advert));
+    engine::Clock::Advance(3000);
+    ASSERT_TRUE(RunUntil([&] { return w->rooms.empty(); }, 2.5f));
+    ASSERT_TRUE(RunUntil([&] { return Active(w, "empty"); }, 2.5f));
+
+    ASSERT_TRUE(Heard(w, other, advert));
+    EXPECT_EQ(w->rooms[0]->roomData.ip, "http://127.0.0.1:" + std::to_string(httpPort));
+    EXPECT_TRUE(RunUntil([&] { return !Active(w, "empty"); }, 2.5f));
+}
